The search for the best single part swap does its full work even when the answer is already settled. When the two channels differ by less than the smallest improvement worth offering, it still goes through every value at every resistor. Once it has found a good swap, it keeps evaluating and storing others that are clearly worse, and only discards them at the end. The search should stop or skip in both situations, so that looking for a swap stays cheap. The swap it offers must stay exactly the same, including how ties are resolved.

BestSingleChange measures the two channels, takes the worst difference between them as before, and then tries replacement values one resistor at a time. A value is rejected when it fails to lower the difference by kWorthwhileChangeDb at some position. Every value that passes goes into the candidates vector, and the choice among them is made only after the last resistor. So the search knows more and more as it runs, but it does not use that knowledge to reject anything.

The first waste is at the start. before is a maximum of absolute differences, and a swap can at best bring the channels to a difference of zero. The improvement therefore cannot exceed before itself. When before is below kWorthwhileChangeDb, no candidate can qualify, yet the present code goes on to build the partial sums and enter the resistor loop. This is probably a common case, because strings fitted as designed give two equal channels.

The second waste is in the test that helpsAt performs. It compares each position only with before, so the threshold is as loose for the last value tried as for the first. A value that is better than the present state but far worse than a swap already found passes the probe at the worst position and then usually goes through the full walk. It also gets its worst deviation computed and a place in the vector. The final selection then throws it away, because its WorstAfterDb lies above lowest plus kChangeTieDb.

An example shows the effect. Suppose before is 0.5 dB and an early swap brings the worst difference down to 0.1 dB. A later value leaves 0.3 dB at the position where the channels parted most. Today 0.5 minus 0.3 is 0.2, which is not below 0.01, so the value passes the probe and the whole column is summed. With the running lowest in the test, 0.3 is greater than 0.1 plus 1e-9, so the value is rejected after that one position.

The other example is a pair of equal channels, where before is 0. Today the first probe of every value computes 0 minus some non-negative difference, which is below 0.01, so each value is rejected, but only after the work of reaching that probe. With a check directly after before is known, the function returns std::nullopt at once. The result is the same, since an empty candidates vector also gives std::nullopt.

The running limit is safe because the lowest WorstAfterDb can only fall as the search proceeds. If a value already exceeds the current lowest plus kChangeTieDb, it also exceeds the final lowest plus kChangeTieDb, and the present final selection would exclude it. A single position is enough to decide this, because the worst difference over all positions is at least as large as the difference at any one of them. So nothing rejected early could have been returned.

The tie has to be part of the limit. It would be tempting to reject everything that is not strictly lower than the best so far, but that would change results. Two swaps within kChangeTieDb of each other are decided by the smaller worse deviation, and a slightly higher WorstAfterDb may belong to the winner. I therefore reject only values that are beyond the tie, and I keep all those within it until the search ends.

Keeping just one current best is not enough either. Ties measured with a tolerance are not transitive: a swap can be within the tie of the present lowest and drop out when a lower one arrives, while another one stays. The deviation rule has its own tolerance and the same problem. A short list of swaps that are still within the tie of the lowest, pruned whenever a new one is added, reproduces the present selection. The list usually stays very small, so pruning it costs little.

I put this in a small class, Contenders, in the unnamed namespace. It is constructed with the difference before any change, Admits says whether a difference at one position still allows a swap to win, Add stores a swap and drops those that fell behind, and Best makes the final choice. The threshold and the selection rules then sit next to each other, which matters because the early rejection is correct only as long as it agrees with the selection. Leaving the limit as a loose variable inside the nested loops would separate those two.

The order of trial must not change. The last tie rule takes the first candidate in the order of resistor, column and value, and today that is simply the order of the vector. Trying promising resistors first would tighten the limit sooner, but it would then need an explicit comparison for that rule. std::erase_if keeps the relative order of the remaining elements, so Best can still return the first swap that is within the tie of the lowest deviation.

Floating-point details deserve some care. Admits keeps the present comparison, before minus the difference being less than kWorthwhileChangeDb, and adds a greater-than comparison for the limit. A NaN difference fails both comparisons and therefore passes, exactly as it does with helpsAt today. The limit starts at infinity, so until the first swap is stored the behaviour is that of the present test. The early return uses a strict comparison, so a difference of exactly kWorthwhileChangeDb still goes through the search. The later check on after stays as it is.

One thing relies on a property that helpsAt already needs: the attenuation worked out for a single position has to equal the one from the full walk. The probe uses the former and changed holds the latter. The single-position routine is probably written with this in mind, since the present rejection is only right under the same condition. It should still be confirmed by a test, because the tighter limit makes more decisions depend on it.

For callers nothing changes in signature or result. The as-built window calls AnalyseAsBuilt, which probably reaches this search on each analysis, and the benchmark calls DesignedFitted before BestSingleChange. The gain will depend on the strings: equal channels skip the loop, while strings with one strong correction among the first resistors benefit from the limit. If the only good swap is at the last resistor, the limit comes too late to save much, and the cost is about what it is now.

A test should compare the result with a plain exhaustive selection over random strings, single-ended and balanced, and require the same resistor, column, value and WorstAfterDb. Specific cases should cover equal channels, a difference just under 0.01 dB, and one a little above it. It should also cover two swaps with the same WorstAfterDb, where the smaller deviation has to win even though it is tried second, and a complete tie, where the first one tried has to win. The first of those tie cases is the one that a limit admitting only strictly lower values would break.

@@ -93,6 +93,54 @@
   }
   return db;
 }
+
+// A change worth offering, with the worse of the two channels' worst
+// deviations once it is made.
+struct Candidate {
+  SingleChange Change;
+  double WorseDeviation = 0.0;
+};
+
+// The changes that can still come out best, in the order they were added.
+// The lowest worst difference found only ever falls, so a change beyond the
+// tie of it now is beyond the tie of the final one too: it need not be
+// walked to the end, and one already held is dropped.
+class Contenders {
+ public:
+  explicit Contenders(double beforeDb) : before_(beforeDb) {}
+
+  // Whether a change that leaves the channels `differenceDb` apart at some
+  // position can still win: its worst difference is at least that.
+  bool Admits(double differenceDb) const {
+    if (before_ - differenceDb < kWorthwhileChangeDb) return false;
+    return !(differenceDb > lowest_ + kChangeTieDb);
+  }
+
+  void Add(const Candidate& candidate) {
+    list_.push_back(candidate);
+    lowest_ = std::min(lowest_, candidate.Change.WorstAfterDb);
+    std::erase_if(list_, [this](const Candidate& c) {
+      return c.Change.WorstAfterDb > lowest_ + kChangeTieDb;
+    });
+  }
+
+  // All held are within the tie of the lowest difference: among them the
+  // lowest worse deviation; among those within the tie of that, the first
+  // in order. None when nothing was added.
+  std::optional<SingleChange> Best() const {
+    double calmest = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : list_) calmest = std::min(calmest, c.WorseDeviation);
+    for (const Candidate& c : list_) {
+      if (c.WorseDeviation <= calmest + kChangeTieDb) return c.Change;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  double before_;  // worst difference with nothing changed, dB
+  double lowest_ = std::numeric_limits<double>::infinity();  // of those added, dB
+  std::vector<Candidate> list_;
+};
 
 }  // namespace
 
@@ -190,16 +238,14 @@
   }
   const WorstPoint worstBefore = WorstDifferenceOf(db[0], db[1]);
   const double before = worstBefore.Db;
-
-  // Each candidate in the order of the last tie rules (resistor, column,
-  // value), with its worst difference and the worse of the two channels'
-  // worst deviations. A candidate changes one channel's string at one
-  // resistor, so only that channel is walked again: O(N) per candidate.
-  struct Candidate {
-    SingleChange Change;
-    double WorseDeviation;
-  };
-  std::vector<Candidate> candidates;
+  // A change can take away no more than the whole difference: channels
+  // already this close have none worth offering.
+  if (before < kWorthwhileChangeDb) return std::nullopt;
+
+  // The candidates are tried in the order of the last tie rules (resistor,
+  // column, value). Each changes one channel's string at one resistor, so
+  // only that channel is walked again: at most O(N) per candidate.
+  Contenders contenders(before);
   PositionColumn changed;
   std::array<NodeOhms, 2> sums;
   for (int channel = 0; channel < 2; ++channel) {
@@ -256,14 +302,15 @@
         double& resistor = strings[channel][static_cast<std::size_t>(k - 1)];
         const double kept = resistor;
         resistor = sum;
-        // Most values cannot help: the difference must fall by the
-        // worthwhile step at every position, and where the channels parted
-        // most before is the likeliest to say no, at the cost of one
+        // Most values cannot win: at every position the difference must
+        // fall by the worthwhile step and be no further than the tie above
+        // the lowest worst difference found so far. Where the channels
+        // parted most before is the likeliest to say no, at the cost of one
         // position's sums. Then the rest, each as Attenuation works it,
         // until one says no.
         const int at = worstBefore.Position;
         const auto helpsAt = [&](int p, double moved) {
-          return !(before - std::fabs(moved - db[1 - channel][p]) < kWorthwhileChangeDb);
+          return contenders.Admits(std::fabs(moved - db[1 - channel][p]));
         };
         bool helps = !HasOutput(chains, at) ||
                      helpsAt(at, AttenuationAt(chains, strings[channel], sums[channel], at,
@@ -286,28 +333,12 @@
         if (!(before - after >= kWorthwhileChangeDb)) continue;
         const double other = deviation[1 - channel].Db;
         const double own = WorstOfColumn(chains, changed, circuit.Target).Db;
-        candidates.push_back(
+        contenders.Add(
             {{k, column, fittedOhms, {ohms}, before, after}, own > other ? own : other});
       }
     }
   }
-  if (candidates.empty()) return std::nullopt;
-  // The lowest difference; among those within the tie of it, the lowest
-  // worse deviation; among those within the tie of that, the first in order.
-  double lowest = candidates[0].Change.WorstAfterDb;
-  for (const Candidate& c : candidates) lowest = std::min(lowest, c.Change.WorstAfterDb);
-  double calmest = std::numeric_limits<double>::infinity();
-  for (const Candidate& c : candidates) {
-    if (c.Change.WorstAfterDb <= lowest + kChangeTieDb)
-      calmest = std::min(calmest, c.WorseDeviation);
-  }
-  for (const Candidate& c : candidates) {
-    if (c.Change.WorstAfterDb <= lowest + kChangeTieDb &&
-        c.WorseDeviation <= calmest + kChangeTieDb) {
-      return c.Change;
-    }
-  }
-  return std::nullopt;
+  return contenders.Best();
 }
 
 FitMark MarkFitted(double fittedOhms, double designedOhms, double tolerancePercent) {
